The test of the classic frames proves less than it claims. It looks at the top border line in a single column on each side of the caption, so a line broken further along still passes. It checks the placement of whatever controls a frame happens to hold, and therefore passes for an empty frame too. It also tries only the window's own font, although the line and the caption are meant to follow the frame's font. Please make the test cover the line between the frame's corners, the presence of each designed control, and a larger font.

The present test makes three kinds of check on Frame1 and Frame2: the caption rectangle against the border rectangle, the controls against the border, and the drawn line in the grabbed image. Each kind is correct, but each samples less than the test's name promises. Nothing here suggests that the program draws a frame wrongly. The need is for a test that would notice if it did.

The drawing check is the clearest case. `lineAt` is asked about `caption.left() - 2` and `caption.right() + 3`, where the line must be dark, and about `caption.left() + 1`, where it must not be. Take a border from column 0 to 199 and a caption from column 8 to 60. The test then reads columns 6, 63 and 9 and nothing else, so a gap in the line at column 100 passes.

I keep those three checks and add two loops that ask `lineAt` about the columns between them and the corners. With the same numbers, `inside` runs from column 2 to 197, so the loops read columns 2 to 5 and 64 to 197, and the gap at column 100 fails with its column in the message. I start and stop at `inside` and not at the outermost columns, because the etched border is two lines deep. At the corners the top line meets the side lines, and at a fractional scale factor it would be fragile to say which colour wins there.

I do not extend the check across the whole caption in the same way. The caption's text is drawn over the row of the line, and a smoothed edge of a letter could by chance have exactly the palette's `Dark` colour. The single column just inside the caption's left end remains the check that the line stops.

The placement check has a different weakness. It loops over `findChildren` with `Qt::FindDirectChildrenOnly`, so a frame with no direct children gives zero iterations and no failure. The window's design already says which control belongs to which frame: each entry of `kControls` has a `container`, and each widget carries its control's name. I therefore collect the designed names for the frame, require that there are some, and require that each is a direct child. If an option button were created on the client area by mistake, the present loop would skip it silently, while the new check names it. The loop over the children's geometry stays as it is, and so still covers any child that the design does not list.

A fixed number of controls per frame would be shorter, but it would repeat the design in the test and would not say which control is missing. Comparing exact positions in pixels is also possible, but it is a separate question from whether the border is touched, so I leave it out.

The third gap is the font. `ClassicFrameStyle` promises that the top line and the caption both follow the frame's font, yet the test only ever sees the window's font of 8 pt. A style with a fixed line position that happens to suit that size would pass. I add a case that sets each frame's font to twice `kFontPointSize` and compares the rectangles before and after.

In that case it is not enough to check that the caption still straddles the line. Suppose that the caption is 14 pixels high with the line at row 7, and that the larger caption is 28 pixels high. A line stuck at row 7 would still lie between the caption's top and bottom. So the case also requires that the caption grows and that `border.top()` moves down: 7 against 7 fails, and a value near 14 passes. I draw nothing at this size, because a caption twice as wide may leave no line on its right. The fixture builds a new window for each test, so the larger font does not reach the other case.

Both cases need the same three comparisons of caption and border, so I move them unchanged into one helper that takes the rectangles and the frame's name. The file then needs `window/controls.h` for the design, and `<string>` and `<vector>` for the list of names. The opening comment should mention the larger font and the designed controls, since it describes what the tests establish. The new expectations rest on what the style and the design state, and they should hold at each of the scale factors 1, 1,5 and 2.

@@ -1,6 +1,6 @@
 // The frames drawn the classic way, at the scale factor this run was started with (CTest runs
-// these at 1, 1,5 and 2): the caption interrupts the top border line, and no control of a frame
-// touches its border.
+// these at 1, 1,5 and 2): the caption interrupts the top border line, at the window's font and at
+// a larger one, and each frame holds the controls designed for it, none touching its border.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <string>
+#include <vector>
 
 #include "tests/window/qt/window_fixture.h"
+#include "window/controls.h"
 
 namespace idrovela::window::qt {
 namespace {
@@ -20,6 +23,25 @@
     QRect border;
     QRect caption;
 };
+
+// The caption lies across the top line, in from the border's left side.
+void ExpectCaptionOnTopLine(const FrameRects& rects, const char* name) {
+    EXPECT_LT(rects.caption.top(), rects.border.top()) << name;
+    EXPECT_GT(rects.caption.bottom(), rects.border.top()) << name;
+    EXPECT_GT(rects.caption.left(), rects.border.left()) << name;
+}
+
+// The names of the controls that the window's design puts in `frame`.
+std::vector<QString> DesignedControlsOf(const QGroupBox& frame) {
+    const std::string container = frame.objectName().toStdString();
+    std::vector<QString> names;
+    for (const ControlDesign& design : kControls) {
+        if (design.container == container) {
+            names.push_back(QString::fromStdString(std::string(design.name)));
+        }
+    }
+    return names;
+}
 
 FrameRects RectsOf(const QGroupBox& frame) {
     QStyleOptionGroupBox option;
@@ -37,9 +59,13 @@
     for (const char* name : {"Frame1", "Frame2"}) {
         auto& frame = Find<QGroupBox>(name);
         const auto [border, caption] = RectsOf(frame);
-        EXPECT_LT(caption.top(), border.top()) << name;
-        EXPECT_GT(caption.bottom(), border.top()) << name;
-        EXPECT_GT(caption.left(), border.left()) << name;
+        ExpectCaptionOnTopLine({border, caption}, name);
+        const std::vector<QString> designed = DesignedControlsOf(frame);
+        EXPECT_FALSE(designed.empty()) << name;
+        for (const QString& control : designed) {
+            EXPECT_NE(frame.findChild<QWidget*>(control, Qt::FindDirectChildrenOnly), nullptr)
+                << name << ": " << control.toStdString();
+        }
         // The etched border is two lines deep on every side.
         const QRect inside = border.adjusted(2, 2, -2, -2);
         for (const QWidget* control : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,6 +93,27 @@
         EXPECT_TRUE(lineAt(caption.left() - 2)) << name;
         EXPECT_TRUE(lineAt(caption.right() + 3)) << name;
         EXPECT_FALSE(lineAt(caption.left() + 1)) << name;
+        // Nor is it broken anywhere between the caption and the corners.
+        for (int x = inside.left(); x < caption.left() - 2; ++x) {
+            EXPECT_TRUE(lineAt(x)) << name << ": column " << x;
+        }
+        for (int x = caption.right() + 4; x <= inside.right(); ++x) {
+            EXPECT_TRUE(lineAt(x)) << name << ": column " << x;
+        }
+    }
+}
+
+TEST_F(Frames, TheTopLineAndTheCaptionFollowTheFont) {
+    for (const char* name : {"Frame1", "Frame2"}) {
+        auto& frame = Find<QGroupBox>(name);
+        const FrameRects before = RectsOf(frame);
+        QFont larger = frame.font();
+        larger.setPointSize(2 * kFontPointSize);
+        frame.setFont(larger);
+        const FrameRects after = RectsOf(frame);
+        EXPECT_GT(after.caption.height(), before.caption.height()) << name;
+        EXPECT_GT(after.border.top(), before.border.top()) << name;
+        ExpectCaptionOnTopLine(after, name);
     }
 }
 
